The main-loop tests press only the left and up arrows, so a fault in how right or down is read could pass unnoticed. A game is started and its direction checked only with left, and the one ordinary key tried is x, during setup. Please cover all four arrows, both for starting a game and for turning from each heading. Also show that keys which are not arrows leave the direction alone, including letters whose codes equal the arrows' scan codes, and that a turn made on the last cell before a border counts in time.

The player has one control, the arrow keys, so the tests should show that each of them works. In the steering test, the left arrow gives direction "L" and column 39, and the up arrow that follows leaves column 39 and gives row 13. The setup test also starts its game with the left arrow. None of these lines presses right or down. If those two were swapped or unread, these checks would still hold.

The test that crosses the field shows the same gap from another side. When the player has reached column 79, it assigns "D" to the state's direction and then makes 24 steps down to row 27. The assignment bypasses the keyboard, so the walk proves the step and the field's limits, but says nothing about the down key. Pressing the arrow there keeps both existing checks and adds the missing link.

Keys that are not arrows are the second half of the problem. The run-time's key read gives one character for an ordinary key, and code 0 followed by the scan code for a key without a character. The scan codes of up, down, left and right are 48h, 50h, 4Bh and 4Dh, which are also the character codes of H, P, K and M. A comparison that looked only at the last byte would let those letters steer. The single x in the setup test cannot reveal such a mistake.

I want one table of arrows that holds the scan code, the direction letter and the column and row step. Both the start of a game and the turns in play can then loop over it, so the expected result of a key is written once. A second table holds the keys that must choose nothing: x, the four letters, Enter, and Home and End, which arrive as extended keys just as the arrows do. KeyCode already describes one keyboard buffer entry, so it serves as the element type without a new structure.

I could call DirectionFor directly with key strings instead. Its declaration promises nothing for other keys, but a direct test would have to fix whether that means a null pointer or an empty string. It would also miss a caller that ignores the answer or uses it too late. Going through RunIteration and GameSetup checks what a player notices, which is the direction and the cell reached, and leaves the representation free.

For turning, I combine each of the four headings with each of the four arrows. The player starts at column 40, row 14, at speed 1, where a move is due in every iteration. Sixteen combinations cover straight reversals, quarter turns and pressing the arrow of the current heading. Each expects the arrow's direction and exactly one step. A failure message names the old and new headings, because a bare column number from a nested loop would be hard to place.

Take a heading of "L" with the right arrow pressed. The present steering lines have no such case: their left turn ends at column 39 and their up turn at row 13. With the new loop, the same starting cell must give direction "R", column 41 and row 14. If the turn came after the step, the column would be 39, so the check also pins the order of steering and moving for this pair.

For the other keys, I repeat all four headings as well. With the player heading left, a K mistaken for the left arrow would change nothing visible. With the player heading right, a correct reading of K leaves direction "R" and gives column 41, while the mistake would give "L" and column 39. Running through every heading means that no key can hide behind a direction that happens to match. The failure message carries the character code and scan code, since some of these keys have no printable character.

The setup test currently queues three keys: Escape, x and the left arrow. I keep Escape first and the left arrow last, and put the whole table of other keys between them, with x still among them. That makes ten keys, and the keyboard buffer holds 15, so none is dropped. The comment that speaks of the first two keys becomes false and has to say that everything before the arrow is passed over. If H were taken for the up arrow, the game would start with "U", and the direction check would probably catch it.

Starting with each arrow needs its own test, because a single setup can only begin once. It calls GameSetup four times on the same game and expects the matching direction each time. It also expects column 40 and row 14, since the starting key should choose a heading without making a step. I leave the object's place out of this test, because it is drawn at random and has nothing to do with the key.

The border is where the order of steering and moving matters most to a player. From column 30, row 3, heading up, the next step would hit the top border. With the left arrow waiting, the iteration must continue and leave the player at column 29, still in row 3. Pressing up next must end the game in that very iteration, although the player was running along the wall. One border is enough here, since the turning test already covers the arrows themselves.

The loops call Running repeatedly, and it leaves the tick and clearTick as they are. At speed 1 I do not expect that to matter, because each iteration moves and the next is due at once, so I see no need to reset the counters. It still has to be checked that the cases do not disturb each other when the whole file runs. Beyond that, the existing checks keep their expected values, and the game itself needs no change.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace colour;
+
+// The arrow keys, with the direction each one chooses and the step that a move in it makes.
+struct Arrow {
+  std::uint8_t scanCode;
+  const char* direction;
+  int colStep, rowStep;
+};
+constexpr Arrow kArrows[] = {{scan::kUp, "U", 0, -1},
+                             {scan::kDown, "D", 0, 1},
+                             {scan::kLeft, "L", -1, 0},
+                             {scan::kRight, "R", 1, 0}};
+
+// Keys that choose no direction. The character codes of H, P, K and M are the same numbers as the
+// scan codes of up, down, left and right; Home and End come as extended keys, as the arrows do.
+constexpr KeyCode kOtherKeys[] = {
+    {'x', 0}, {'H', 0}, {'P', 0}, {'K', 0}, {'M', 0}, {bios::kEnter, scan::kEnter},
+    {0, scan::kHome}, {0, scan::kEnd}};
 
 class MainLoopTest : public GameFixture {
 protected:
@@ -55,11 +72,13 @@
 TEST_F(MainLoopTest, SetupDrawsThePlayfieldAndWaitsForAnArrowIgnoringEscape) {
   WriteFile("Speed.Dat", "7\r\n");
   console->SetScreenMode(Console::kMode640x480);
-  // The order matters: setup has to pass over the first two keys and start on the arrow, which
-  // also becomes the first direction.
+  // The order matters: setup has to pass over every key before the arrow and start on the arrow,
+  // which also becomes the first direction.
   Press(27, scan::kEscape); // Escape: discarded
-  Type("x");                // any other key: discarded
-  PressArrow(scan::kLeft);  // left arrow starts the game
+  for (const KeyCode& other : kOtherKeys) {
+    Press(other.character, other.scanCode); // any other key: discarded
+  }
+  PressArrow(scan::kLeft); // left arrow starts the game
   GameSetup(*game);
 
   const GameState& s = game->state;
@@ -102,6 +121,18 @@
   }
 }
 
+TEST_F(MainLoopTest, EachArrowStartsTheGameInItsOwnDirection) {
+  console->SetScreenMode(Console::kMode640x480);
+  for (const Arrow& arrow : kArrows) {
+    PressArrow(arrow.scanCode);
+    GameSetup(*game);
+    EXPECT_EQ(game->state.direction, arrow.direction);
+    // The starting key chooses the direction but makes no step.
+    EXPECT_EQ(game->state.playerCol, 40) << arrow.direction;
+    EXPECT_EQ(game->state.playerRow, 14) << arrow.direction;
+  }
+}
+
 TEST_F(MainLoopTest, PaceWithSpeedFiveMovesEveryFifthIterationAndCheckpointsBetween) {
   Running(5, 20, 14, "R");
   std::vector<int> moves;
@@ -156,6 +187,36 @@
   RunIteration(*game);
   EXPECT_EQ(game->state.playerCol, 39);
   EXPECT_EQ(game->state.playerRow, 13);
+}
+
+TEST_F(MainLoopTest, EachArrowTurnsThePlayerFromEachHeading) {
+  for (const Arrow& heading : kArrows) {
+    for (const Arrow& arrow : kArrows) {
+      const std::string turn = std::string(heading.direction) + " to " + arrow.direction;
+      Running(1, 40, 14, heading.direction);
+      PressArrow(arrow.scanCode);
+      ASSERT_EQ(RunIteration(*game), IterationEnd::Continue) << turn;
+      EXPECT_EQ(game->state.direction, arrow.direction) << turn;
+      EXPECT_EQ(game->state.playerCol, 40 + arrow.colStep) << turn;
+      EXPECT_EQ(game->state.playerRow, 14 + arrow.rowStep) << turn;
+    }
+  }
+}
+
+TEST_F(MainLoopTest, OtherKeysLeaveTheHeadingAsItIs) {
+  // Each heading is tried, as a key mistaken for the arrow of the present one would not show.
+  for (const Arrow& heading : kArrows) {
+    for (const KeyCode& other : kOtherKeys) {
+      const std::string pressed =
+          std::to_string(other.character) + "/" + std::to_string(other.scanCode);
+      Running(1, 40, 14, heading.direction);
+      Press(other.character, other.scanCode);
+      ASSERT_EQ(RunIteration(*game), IterationEnd::Continue) << pressed;
+      EXPECT_EQ(game->state.direction, heading.direction) << pressed;
+      EXPECT_EQ(game->state.playerCol, 40 + heading.colStep) << pressed;
+      EXPECT_EQ(game->state.playerRow, 14 + heading.rowStep) << pressed;
+    }
+  }
 }
 
 // A start cell at the edge of the field and the border cell one step further on. The start is
@@ -191,6 +252,18 @@
   }
 }
 
+TEST_F(MainLoopTest, ATurnOnTheLastCellBeforeTheBorderCountsInTime) {
+  // Row 3 is the last one below the top border: without the turn this step would end the game.
+  Running(1, 30, 3, "U");
+  PressArrow(scan::kLeft);
+  ASSERT_EQ(RunIteration(*game), IterationEnd::Continue);
+  EXPECT_EQ(game->state.playerCol, 29);
+  EXPECT_EQ(game->state.playerRow, 3);
+  // Turning into the border takes effect just as soon.
+  PressArrow(scan::kUp);
+  EXPECT_EQ(RunIteration(*game), IterationEnd::GameOver);
+}
+
 TEST_F(MainLoopTest, MovingWithinTheFieldNeverEndsTheGame) {
   Running(1, 2, 3, "R");
   // From column 2 to 79 is 77 steps, and from row 3 to 27 is 24: the last cells before the right
@@ -199,7 +272,8 @@
     ASSERT_EQ(RunIteration(*game), IterationEnd::Continue) << step;
   }
   EXPECT_EQ(game->state.playerCol, 79);
-  game->state.direction = "D";
+  // The iteration that reads the key already makes the first of the 24 steps down.
+  PressArrow(scan::kDown);
   for (int step = 0; step < 24; ++step) {
     ASSERT_EQ(RunIteration(*game), IterationEnd::Continue) << step;
   }
